The end-to-end tests for velmor-results compare its output with our own estimates for one run only: experiment 5 with 300 replications. A 95% interval that always used the t quantile for 300 observations would pass, and the interval columns of the table are never compared with our own numbers. Please extend the tests so that the estimates and intervals are also checked for runs of other experiments and lengths given together in one call, and for a binary file that ends after its first one or two reports. Check the table's interval bounds too. Keep the existing checks as strict as they are.

The fixture makes exactly one simulator run in SetUp, with the arguments for experiment 4, 300 replications and reports of 100 spelled out as literals. The CSV comparison then expects "4" in the experiment field, kReplications in the count field, and an interval half-width of 1.968 times the square root of variance over n. The estimates are therefore compared with our own for a single sample size and a single experiment number.

That leaves a real weakness, because the t quantile depends on the number of observations. If velmor-results used 1.968 for any count, or read its count from the wrong place and happened to get 300, the CSV checks would still pass. The same holds for the experiment field: a tool that always printed 4 would satisfy `EXPECT_EQ(f[1], "4")`.

The table test has a separate gap. It splits each row into eight words and requires the rows of the two files to be equal from the second word on, but it compares only words 4 and 5, the mean and the variance, with our own estimates. The two bounds at the end of the row are compared only between the files. If both rows printed the mean in place of the lower bound, the test would pass.

The first thing I need is an expected half-width for other counts. The standard library has no t quantile, and computing one numerically in a test would add code that itself needs checking. A small lookup by sample size is enough: 2.093 for 20 observations, 1.984 for 100, 1.972 for 200 and 1.968 for 300. These are table values for n - 1 degrees of freedom, like the present 1.968 for 299.

A lookup must not fail silently when someone adds a test with another count. For an unlisted size, TQuantile records a failure that names the size and returns NaN. Any EXPECT_NEAR against NaN fails as well, so a forgotten entry cannot look like a passing interval.

The existing tolerance of 1e-3 times the half-width suits all four entries. Rounding the quantile to three decimals costs about 1e-4 of it at most. The errors worth catching are larger. With 20 observations, a tool stuck at 1.968 is off by 0.125 out of 2.093, about 6 percent of the half-width. With 100 observations it is off by 0.016 out of 1.984, about 0.8 percent, and with 200 by 0.004 out of 1.972, about 0.2 percent. All of these exceed the tolerance of 0.1 percent.

The second thing is a way to produce other runs. The command line in SetUp differs between runs only in the experiment, the replications, the report size and the file names, so I turn it into a fixture method, Simulate, that takes those four. The seed stays 5150. SetUp calls it with 4, 300, 100 and "res", which yields the same arguments as today, so the tests that use res.txt and res.bin still start from the same files. The report size gets a named constant next to kReplications, because the test of shortened files needs it too.

The third thing is a shared comparison for one CSV row. The present loop body holds the field and tolerance checks inline, and copying them into two more tests would invite drift. ExpectCsvRow takes the line, the expected file name, the experiment, the index and our own observations, and applies the same tolerances as now: 1e-12 for the mean, 1e-12 + 1e-9 * var for the variance, and 1e-3 * half + 1e-12 for each bound. The expected count becomes values.size(). For the existing test that is still 300, because SetUp asserts that each variable has kReplications observations.

One detail of GoogleTest matters here. An ASSERT inside a helper returns only from the helper, not from the test that called it. The existing CSV test still reads f after the shared checks, both for comparing the rows of the two files and for the JSON fields, so it keeps its own assertion that there are nine fields. The helper has that assertion as well, since the new tests call it directly. SCOPED_TRACE prints the offending row with any failure, which replaces the index that was streamed before.

For different runs in one call, I give the tool res.bin, then the text and binary files of a 20-replication run of experiment number 0 in reports of 10, then those of a 200-replication run of number 2 in reports of 100. The simulator counts experiments from zero, so the experiment field should read 0 and 2. That makes 5 files and 25 rows after the header, in the order of the arguments. Mixing them in one call also pins down that no count, experiment number or observation carries over from one file to the next.

The expected values for those runs come from our own parse of each ASCII file, and they serve for its binary partner too. If a rare event never occurs in 20 replications, the variance is zero and the half-width is zero, so both bounds must equal the mean within 1e-12. That case needs no special handling.

The shortened binary file is the other source of smaller counts. A run that is stopped between two reports would probably leave a file that ends exactly at the end of a message, and the tool should treat it as a smaller but complete sample. I take the boundaries from WalkBinary and keep the bytes before the second and then before the third message. With reports of 100, that leaves the first 100 and the first 200 observations of each variable, so the expected values are prefixes of the ASCII values. A tool that ignored the file's end and reported 300 would fail on the count at once.

I leave out the file that holds only a header, with no message at all. Whether the tool should refuse it or print no rows is not settled by anything I can derive here, and a test should not decide it by accident. I rely on the tool accepting a file that ends at a later boundary, which fits a format made of self-contained messages with their own lengths.

For the table, I add both bounds with the same HalfWidth. The table prints six significant digits, so the allowance is the quantile's 1e-3 * half plus 5e-6 of the bound's own size, plus the usual 1e-12. As an example, take a mean of 2 and a variance of 3 over 300 observations. The standard error is 0.1, the half-width is 0.1968, and the bounds are 1.8032 and 2.1968. Today a lower bound printed as 2 in both rows goes unnoticed. With the new check it misses 1.8032 by 0.1968, while the allowance is about 0.0002.

@@ -21,6 +21,7 @@
 
 constexpr int kNumPVs = 5;
 constexpr size_t kReplications = 300;
+constexpr size_t kReportSize = 100;
 constexpr size_t kHeaderBytes = 256;
 
 std::string ResultsTool() { return std::string(VELMOR_BIN_DIR) + "/velmor-results"; }
@@ -107,6 +108,29 @@
   return sum / static_cast<double>(v.size() - 1);
 }
 
+// The 0.975 quantile of Student's t with n - 1 degrees of freedom, from a
+// standard t table, for the sample sizes that these tests use.
+double TQuantile(size_t n) {
+  switch (n) {
+    case 20:
+      return 2.093;
+    case 100:
+      return 1.984;
+    case 200:
+      return 1.972;
+    case 300:
+      return 1.968;
+    default:
+      ADD_FAILURE() << "no t quantile listed for " << n << " observations";
+      return std::nan("");
+  }
+}
+
+// Half the width of the 95% confidence interval for the mean.
+double HalfWidth(const std::vector<double>& v) {
+  return TQuantile(v.size()) * std::sqrt(Variance(v) / static_cast<double>(v.size()));
+}
+
 // The text after "\"key\": " in one JSON object, up to the next ',' or '}'.
 std::string JsonField(const std::string& object, const std::string& key) {
   const std::string tag = "\"" + key + "\": ";
@@ -125,10 +149,7 @@
     dir = MakeTempDir("velmor_results_");
     options.workDir = dir;
     options.unset.push_back("SIMTEST");
-    ProcessResult r = RunProcess(
-        BuiltInSim(),
-        {"-e", "4", "-N", "300", "-n", "100", "-s", "5150", "-a", "res.txt", "-b", "res.bin"},
-        options);
+    ProcessResult r = Simulate(4, kReplications, kReportSize, "res");
     ASSERT_EQ(r.status, 0) << r.err;
     ascii = ParseAscii(File("res.txt"));
     for (int i = 0; i < kNumPVs; ++i) ASSERT_EQ(ascii[i].size(), kReplications) << i;
@@ -136,6 +157,33 @@
   void TearDown() override {
     std::error_code ignored;
     if (!dir.empty()) std::filesystem::remove_all(dir, ignored);
+  }
+  // Runs the simulator for one experiment (0 is 'Experiment 1'), writing
+  // the observations to <name>.txt and <name>.bin.
+  ProcessResult Simulate(int experiment, size_t replications, size_t reportSize,
+                         const std::string& name) {
+    return RunProcess(BuiltInSim(),
+                      {"-e", std::to_string(experiment), "-N", std::to_string(replications), "-n",
+                       std::to_string(reportSize), "-s", "5150", "-a", name + ".txt", "-b",
+                       name + ".bin"},
+                      options);
+  }
+  // One row of the CSV output: the file, experiment and variable it is
+  // for, and the estimates that `values`, the observations, lead to.
+  void ExpectCsvRow(const std::string& line, const std::string& file, int experiment, int index,
+                    const std::vector<double>& values) {
+    SCOPED_TRACE(line);
+    std::vector<std::string> f = Split(line, ',');
+    ASSERT_EQ(f.size(), 9u);
+    EXPECT_EQ(f[0], file);
+    EXPECT_EQ(f[1], std::to_string(experiment));
+    EXPECT_EQ(f[2], std::to_string(index));
+    EXPECT_EQ(f[4], std::to_string(values.size()));
+    const double mean = Mean(values), var = Variance(values), half = HalfWidth(values);
+    EXPECT_NEAR(std::stod(f[5]), mean, 1e-12);
+    EXPECT_NEAR(std::stod(f[6]), var, 1e-12 + 1e-9 * var);
+    EXPECT_NEAR(std::stod(f[7]), mean - half, 1e-3 * half + 1e-12);
+    EXPECT_NEAR(std::stod(f[8]), mean + half, 1e-3 * half + 1e-12);
   }
   ProcessResult Results(const std::vector<std::string>& args) {
     return RunProcess(ResultsTool(), args, options);
@@ -193,6 +241,11 @@
     const double mean = Mean(ascii[i]), var = Variance(ascii[i]);
     EXPECT_NEAR(std::stod(a[4]), mean, 5e-6 * std::fabs(mean) + 1e-12) << i;
     EXPECT_NEAR(std::stod(a[5]), var, 5e-6 * var + 1e-12) << i;
+    // The bounds also carry the rounding of our t quantile.
+    const double half = HalfWidth(ascii[i]);
+    const double low = mean - half, high = mean + half;
+    EXPECT_NEAR(std::stod(a[6]), low, 1e-3 * half + 5e-6 * std::fabs(low) + 1e-12) << i;
+    EXPECT_NEAR(std::stod(a[7]), high, 1e-3 * half + 5e-6 * std::fabs(high) + 1e-12) << i;
   }
 }
 
@@ -214,21 +267,12 @@
     const int i = row % kNumPVs;
     std::vector<std::string> f = Split(lines[1 + row], ',');
     ASSERT_EQ(f.size(), 9u) << lines[1 + row];
-    EXPECT_EQ(f[0], row < kNumPVs ? "res.txt" : "res.bin");
-    EXPECT_EQ(f[1], "4");
-    EXPECT_EQ(f[2], std::to_string(i));
-    EXPECT_EQ(f[4], std::to_string(kReplications));
+    ExpectCsvRow(lines[1 + row], row < kNumPVs ? "res.txt" : "res.bin", 4, i, ascii[i]);
     if (row >= kNumPVs) {
       std::vector<std::string> a = Split(lines[1 + i], ',');
       EXPECT_EQ(std::vector<std::string>(f.begin() + 1, f.end()),
                 std::vector<std::string>(a.begin() + 1, a.end()));
     }
-    const double mean = Mean(ascii[i]), var = Variance(ascii[i]);
-    EXPECT_NEAR(std::stod(f[5]), mean, 1e-12) << i;
-    EXPECT_NEAR(std::stod(f[6]), var, 1e-12 + 1e-9 * var) << i;
-    const double half = 1.968 * std::sqrt(var / kReplications);
-    EXPECT_NEAR(std::stod(f[7]), mean - half, 1e-3 * half + 1e-12) << i;
-    EXPECT_NEAR(std::stod(f[8]), mean + half, 1e-3 * half + 1e-12) << i;
     // The JSON object of the same row holds the same numbers.
     const std::string& o = objects[1 + row];
     EXPECT_EQ(JsonField(o, "file"), "\"" + f[0] + "\"");
@@ -237,6 +281,63 @@
     EXPECT_EQ(std::stod(JsonField(o, "mean")), std::stod(f[5]));
     EXPECT_EQ(std::stod(JsonField(o, "variance")), std::stod(f[6]));
     EXPECT_EQ(std::stod(JsonField(o, "ci95_high")), std::stod(f[8]));
+  }
+}
+
+// Runs of other experiments and lengths, given together: the rows of each
+// file carry its own experiment, count and estimates, and the interval
+// uses the t quantile for that count.
+TEST_F(ResultsReaderE2E, FilesOfDifferentRunsKeepTheirOwnEstimates) {
+  struct OtherRun {
+    int experiment;
+    size_t replications;
+    size_t reportSize;
+    std::string name;
+  };
+  const std::vector<OtherRun> runs = {{0, 20, 10, "short"}, {2, 200, 100, "medium"}};
+  std::vector<std::string> files = {"res.bin"};
+  for (const OtherRun& run : runs) {
+    ProcessResult r = Simulate(run.experiment, run.replications, run.reportSize, run.name);
+    ASSERT_EQ(r.status, 0) << run.name << ": " << r.err;
+    files.push_back(run.name + ".txt");
+    files.push_back(run.name + ".bin");
+  }
+  std::vector<std::string> args = {"--csv"};
+  args.insert(args.end(), files.begin(), files.end());
+  ProcessResult csv = Results(args);
+  ASSERT_EQ(csv.status, 0) << csv.err;
+  std::vector<std::string> lines = Lines(csv.out);
+  ASSERT_EQ(lines.size(), 1u + files.size() * kNumPVs) << csv.out;
+  for (int i = 0; i < kNumPVs; ++i) ExpectCsvRow(lines[1 + i], "res.bin", 4, i, ascii[i]);
+  size_t row = 1 + kNumPVs;
+  for (const OtherRun& run : runs) {
+    const std::vector<std::vector<double>> values = ParseAscii(File(run.name + ".txt"));
+    for (const char* extension : {".txt", ".bin"}) {
+      for (int i = 0; i < kNumPVs; ++i, ++row) {
+        ASSERT_EQ(values[i].size(), run.replications) << run.name << " variable " << i;
+        ExpectCsvRow(lines[row], run.name + extension, run.experiment, i, values[i]);
+      }
+    }
+  }
+}
+
+// A binary file that ends at a message boundary, as a run stopped between
+// two reports would leave it, is a whole file with fewer observations.
+TEST_F(ResultsReaderE2E, BinaryFileOfTheFirstReportsGivesTheirEstimates) {
+  const std::string bin = File("res.bin");
+  const std::vector<size_t> starts = WalkBinary(bin).messageStarts;
+  ASSERT_EQ(starts.size(), 3u);
+  for (size_t reports = 1; reports < starts.size(); ++reports) {
+    const std::string name = "first" + std::to_string(reports) + ".bin";
+    Write(name, bin.substr(0, starts[reports]));
+    ProcessResult r = Results({"--csv", name});
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<std::string> lines = Lines(r.out);
+    ASSERT_EQ(lines.size(), 1u + kNumPVs) << r.out;
+    for (int i = 0; i < kNumPVs; ++i) {
+      const std::vector<double> kept(ascii[i].begin(), ascii[i].begin() + reports * kReportSize);
+      ExpectCsvRow(lines[1 + i], name, 4, i, kept);
+    }
   }
 }
 
